The test server cannot stand in for a server that supports partial downloads. A route with status 206 goes out as "206 Not Found" and announces its full body, whatever range the client asks for, so resuming a cut download cannot be tested.

A route with status 206 and no streamed bytes should honour `Range: bytes=4-` and `bytes=4-7`, sending that part with a correct `Content-Range`. A start past the end should get an empty 416. Without a range, or with another form of range, it should answer 200 with the full body. Routes with other statuses should keep ignoring ranges.

The server can already imitate a download that breaks off: `sendBytes` cuts the body while `Content-Length` still announces all of it. The natural next step for a client is to ask for the rest with a `Range` header, and that is where the server stops being useful. The header loop in `serve` picks out only `host:`, so a range is read from the socket and dropped. The response is then copied from the route table with its body untouched.

Setting the status of a route to 206 does not help today. `reason` has no case for it, so the status line reads "206 Not Found". There is also no `Content-Range`, which a client needs in order to know where the bytes belong. Take a route with the body "0123456789" and status 206, and a request with `Range: bytes=4-`. The present lines announce a `Content-Length` of 10 and take all ten bytes as the body.

With the new lines the same request gets "206 Partial Content", `Content-Range: bytes 4-9/10` and a `Content-Length` of 6, and the body becomes "456789". For `bytes=4-7` the header is `bytes 4-7/10` and the body is "4567". An end beyond the body, as in `bytes=4-99`, is held to the last byte and gives the same answer as `bytes=4-`. A start at or past the end, such as `bytes=10-`, gets 416 with `Content-Range: bytes */10` and an empty body, which is what a client sees when it resumes a file it already has in full.

I considered honouring ranges on every route, but that would take something away. A server that ignores `Range` and replies 200 with everything is a real case that a resuming client must survive, and a plain 200 route imitates it now. `Response` has no field for range support, and a new one would have to go into the header, so the status is the right switch: 206 says that the route can serve parts. Existing 200, 302 and 404 routes therefore answer as before.

The consequence is that 206 on a route becomes a capability and no longer a fixed status. A request without a range gets 200 with the whole body, because a 206 without `Content-Range` would be a wrong answer to it. This differs from what such a route sends today, but it lets one route serve both the first attempt and the resumed one. The other visible change is that a route which sets 416 itself now gets the proper reason phrase.

`parseRange` accepts one range with an explicit start and returns `std::nullopt` for anything else: suffix ranges such as `bytes=-5`, lists of ranges, other units, or an end before the start. HTTP allows a server to ignore a range, so these fall back to 200 with the full body and need no error path. An open end is set to at least `first`, so that `bytes=10-` on ten bytes reaches the 416 branch and is not mistaken for a reversed range. An empty body also ends in 416 for any range that parses, since even position 0 is past its end.

Routes with `streamBytes` stay out of this. Those bytes are not part of `body`, so a total taken from `body.size()` would be wrong for them, and I leave their status and length alone. I replace `response.body` with the requested part before the head is built, so `Content-Length` follows without a special case, and `sendBytes` should then probably cut the part just as it cuts a whole body. One limit remains: the loop reads only header lines that are already buffered, so a `Range` line arriving later is missed. Clients on localhost probably send the head in one piece.

A test should pin down the open and the closed range, the 416 at exactly the body size, and the 200 answer without a range. It should also check that a 200 route still ignores `Range`. The most useful case combines the two features: with `sendBytes` at 4, the first request announces 10 bytes and breaks off, and the follow-up with `bytes=4-` announces 6.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rowcrate::test
 {
@@ -25,13 +27,38 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         // Any status without its own case is labelled "Not Found", so 500 would go out as "500 Not
         // Found".
         return "Not Found";
     }
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=4-" and "bytes=4-7", with `last` held to the end of a body of `size` bytes; `first`
+// may lie past that end. Other forms give nullopt and are answered as if no range were asked for.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? std::max(first, size - 1) : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
 }
 
 } // namespace
@@ -64,10 +91,13 @@
             host += ':' + QByteArray::number(url.port());
         path = url.path(QUrl::FullyEncoded).toLatin1();
     }
+    QByteArray range;
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.isEmpty())
             break;
+        if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed();
         if (host.isEmpty() && line.toLower().startsWith("host:"))
             host = line.mid(5).trimmed();
     }
@@ -76,13 +106,33 @@
     // Detached so that later data on the connection is never parsed as a second request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const auto found = routes.constFind(path);
-    const Response response = found != routes.cend() ? *found : Response{"missing", 404};
+    Response response = found != routes.cend() ? *found : Response{"missing", 404};
+    QByteArray contentRange;
+    // Status 206 marks a route that honours ranges; other routes ignore them, as some servers do.
+    // Streamed bytes are not part of `body`, so a route that has them is left as it is.
+    if (response.status == 206 && response.streamBytes == 0) {
+        const qint64 size = response.body.size();
+        const auto wanted = parseRange(range, size);
+        if (!wanted) {
+            response.status = 200;
+        } else if (wanted->first >= size) {
+            response.status = 416;
+            response.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        } else {
+            response.body = response.body.mid(wanted->first, wanted->last - wanted->first + 1);
+            contentRange = "bytes " + QByteArray::number(wanted->first) + '-' +
+                           QByteArray::number(wanted->last) + '/' + QByteArray::number(size);
+        }
+    }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
-    // Content-Length counts the whole body plus the streamed bytes even when sendBytes cuts the
-    // body short, so the client sees a truncated response.
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // Content-Length counts the whole body, or the whole range of it, plus the streamed bytes even
+    // when sendBytes cuts that short, so the client sees a truncated response.
     head += "Content-Length: " + QByteArray::number(response.body.size() + response.streamBytes) +
             "\r\n";
     head += "Connection: close\r\n\r\n";
